The admin command tests only look at a store in its first moments. Every command runs at one fixed instant, a title data key is set once, one news item is added, and the listed withdrawal is still pending. An operator mostly works with what comes later. Please cover that: a title data value that is replaced, a second news item added an hour later, a second grant to the same account, and withdrawals that were paid or refunded, with the balances `accounts show` then prints and a second account kept out of the first one's list. Keep every existing check.

Both tests that run commands on a store begin with the same setup: a `TempFolder`, a `SqliteStore` on `admin.sqlite` inside it, and a `run` lambda that parses the words, calls `RunAdminCommand` and returns the output. The lambda passes `kStartUnix` as the time in both places. That is convenient for predictable output, but it also means that no command in these tests ever runs at a different moment from the one before it.

The consequence shows in the news check. One item is added, and its `timestampUnix` is compared with `kStartUnix`. The account in that test is created at `kStartUnix` too, so the `created:` line of `accounts show` would look the same if the command printed the current time instead of the stored one. With a single instant in play, the two cannot be told apart.

The withdrawals have a similar gap. The one withdrawal the payouts test looks for in an account's list is `ref-1`, and it is expected as `pending`. `Store::Withdrawals` takes a `pendingOnly` argument, so a `payouts list` that passed `true` by mistake would still satisfy that check. An operator looking up a payment that has already gone out would then get nothing, and these checks would stay green.

I therefore need a way to run commands at a time the test chooses, and a third test that settles withdrawals. The third test would need the same setup again, and I do not want a third copy of the folder, the store and the lambda. I move them into one small struct, `CommandRunner`, which holds the folder, the store and a `nowUnix` that starts at `kStartUnix`.

A googletest fixture is the obvious alternative, but it suits this suite badly. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test named `AdminCommands` would have to use the fixture, including any that has no use for a store. The other way out is a second suite name, which changes the names people filter by. A plain local object avoids both, and the existing test names stay as they are.

I give the struct an `operator()` that takes `Words`, so a test declares `CommandRunner run;` and the calls of the form `run({"title-data", "list"})` stay exactly as they are written. A reference named `store` to `run.store` does the same for the direct store calls. That keeps the existing checks untouched, so it is easy to see that none of them is loosened. Exceptions still pass through the call, which the `EXPECT_THROW` lines need.

Member order matters here. `folder` has to come first, because the path of `store` is built from it, and because members are destroyed in reverse order. The store is then closed before the folder and its contents are removed. The local variables have this order today, and I put a comment on the member so that nobody swaps the two later.

In the long test, the title data step gets a second `set` on the same key. Today `limitation` is set to `true` and the list is exactly `limitation\ttrue\n`. After setting it to `false`, the list must be exactly `limitation\tfalse\n`. Comparing the whole output catches both a value that is not replaced and a key that appears twice.

For news, I first check the title and body of the existing item, since only its count and time are compared now, and swapped operands would go unnoticed. Then I move `run.nowUnix` forward by 3600 and add another item. `LatestNews(2)` must give the later item first, dated `kStartUnix + 3600`, which is 1736946000, and the old `Title` second. The clock stays an hour ahead afterwards, so the existing `accounts show` text with `2025-01-15T12:00:00.000Z` now also proves that the creation time comes from the account.

The second grant has to come after the exact `accounts show` comparison, because that text expects `PT: 7`. I put it after the two commands refused for the unknown id. Granting 3 more must report `balance 10`, so a grant that overwrote the balance would report 3 and fail. Beside it I check that `AccountById` finds nothing for `FFFFFFFFFFFFFFFF`, so the refused grant has not created an account on the side. The later step grants LC, not PT, so the extra points do not disturb it.

The new test uses two accounts. The first is granted 30 PT and books withdrawals of 9, 5 and 4 points, which leaves `PT: 12`. The second is granted 10 and books 2. I then settle `ref-paid` as `Paid` and `ref-refunded` as `Refunded`. The paid points stay gone and the 5 refunded points come back, so `accounts show` must print `PT: 17` for the first account, while the second still shows `PT: 8`. The bookings total 18 and 2 points, well inside the caps of 100 I pass, so no cap interferes.

For the list of the first account, I look for `\tpaid\tref-paid`, `\trefunded\tref-refunded` and `\tpending\tref-pending`, and I check that `ref-other` is absent. The existing fragment `\tpending\tref-1` shows that the status stands directly before the reference, and the store documents `paid` and `refunded` as the later states. A listing limited to pending rows would fail the first two checks. The list without an id must contain the second account's `ref-other`, so its absence from the first list really comes from the filter.

I leave some things loose on purpose. I do not compare whole rows for settled withdrawals, because I have no existing check that says whether anything follows the reference once a withdrawal is settled, and the command's code still has to be consulted before anyone pins that down. I do not assert the order of rows either, since all bookings share one creation time. Where a check searches in output, I stream that output on the listing checks, so a failure shows the text the operator would have seen.

@@ -10,6 +10,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A fresh store in a temporary folder and the time its commands see. Tests fill `store` directly
+// and move `nowUnix` themselves; it starts at kStartUnix, so printed times are predictable.
+struct CommandRunner {
+    TempFolder folder;
+    // Declared after `folder`, so it is closed before the folder is removed.
+    Backend::SqliteStore store{(folder.Path() / "admin.sqlite").string()};
+    int64_t nowUnix = kStartUnix;
+
+    // Parses and runs one command. It returns the output and lets exceptions through, which the
+    // EXPECT_THROW lines rely on.
+    std::string operator()(const Words& words) {
+        std::ostringstream out;
+        Backend::RunAdminCommand(Backend::ParseAdminCommand(words), store, nowUnix, out);
+        return out.str();
+    }
+};
 
 // ParseAdminCommand gets only the words and no store, so these errors cannot depend on stored
 // data. Each case must throw AdminUsageError with the given fragment in its text; an exception of
@@ -52,20 +69,15 @@
 // The steps share one store and build on each other: the 7 PT granted early on are the balance
 // that `accounts show` prints later.
 TEST(AdminCommands, EachCommandWorksOnTheStore) {
-    TempFolder folder;
-    Backend::SqliteStore store((folder.Path() / "admin.sqlite").string());
+    CommandRunner run;
+    Backend::SqliteStore& store = run.store;
     Backend::LoginRecord record =
         store.FindOrCreateAccount("device-1", "00000000000000AA", kStartUnix);
-    // Parses and runs one command with the clock fixed at kStartUnix, so printed times are
-    // predictable. It returns the output and lets exceptions through, which the EXPECT_THROW lines
-    // rely on.
-    auto run = [&](const Words& words) {
-        std::ostringstream out;
-        Backend::RunAdminCommand(Backend::ParseAdminCommand(words), store, kStartUnix, out);
-        return out.str();
-    };
     run({"title-data", "set", "limitation", "true"});
     EXPECT_EQ(run({"title-data", "list"}), "limitation\ttrue\n");
+    // Setting the key again replaces its value; the key is still listed once.
+    run({"title-data", "set", "limitation", "false"});
+    EXPECT_EQ(run({"title-data", "list"}), "limitation\tfalse\n");
     // The reply speaks of the next start, but the new value is in the store at once, as the next
     // check shows.
     EXPECT_NE(run({"title-data", "set", "internal.referralWindowDays", "14"}).find("next start"),
@@ -74,6 +86,17 @@
     run({"news", "add", "Title", "Body"});
     ASSERT_EQ(store.LatestNews(1).size(), 1u);
     EXPECT_EQ(store.LatestNews(1)[0].timestampUnix, kStartUnix);
+    EXPECT_EQ(store.LatestNews(1)[0].title, "Title");
+    EXPECT_EQ(store.LatestNews(1)[0].body, "Body");
+    // The clock stays an hour ahead from here on, so the creation time that `accounts show` prints
+    // below can only come from the account.
+    run.nowUnix += 3600;
+    run({"news", "add", "Later title", "Later body"});
+    const std::vector<Backend::NewsItem> news = store.LatestNews(2);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].title, "Later title");
+    EXPECT_EQ(news[0].timestampUnix, kStartUnix + 3600);
+    EXPECT_EQ(news[1].title, "Title");
     EXPECT_NE(run({"grant", "00000000000000AA", "PT", "7"}).find("balance 7"), std::string::npos);
     EXPECT_EQ(run({"accounts", "show", "00000000000000AA"}),
               "id: 00000000000000AA\ncustom id: device-1\ncreated: 2025-01-15T12:00:00.000Z\n"
@@ -82,6 +105,9 @@
     // exists, hence AdminFailure and not AdminUsageError.
     EXPECT_THROW(run({"grant", "FFFFFFFFFFFFFFFF", "LC", "5"}), Backend::AdminFailure);
     EXPECT_THROW(run({"accounts", "show", "FFFFFFFFFFFFFFFF"}), Backend::AdminFailure);
+    EXPECT_FALSE(store.AccountById("FFFFFFFFFFFFFFFF").has_value());
+    // A second grant adds to the 7 PT instead of replacing them.
+    EXPECT_NE(run({"grant", "00000000000000AA", "PT", "3"}).find("balance 10"), std::string::npos);
 
     // Must come after the exact `accounts show` text above, which expects LC: 0.
     ASSERT_TRUE(store.Grant(record.account.playFabId, "LC", 1000));
@@ -96,14 +122,9 @@
 // Fills the store directly with a linked account, a booked withdrawal and a sandbox record that
 // share the reference ref-1, then checks how the commands print them.
 TEST(AdminCommands, PayoutsListShowsWithdrawalsAndWhatTheSandboxReceived) {
-    TempFolder folder;
-    Backend::SqliteStore store((folder.Path() / "admin.sqlite").string());
+    CommandRunner run;
+    Backend::SqliteStore& store = run.store;
     store.FindOrCreateAccount("device-1", "00000000000000AA", kStartUnix);
-    auto run = [&](const Words& words) {
-        std::ostringstream out;
-        Backend::RunAdminCommand(Backend::ParseAdminCommand(words), store, kStartUnix, out);
-        return out.str();
-    };
     store.LinkZbd("00000000000000AA", {"zbd-user-1", "alice", "sealed", kStartUnix});
     // The withdrawal below takes 9 PT, so the account gets exactly that much first.
     ASSERT_TRUE(store.Grant("00000000000000AA", "PT", 9));
@@ -131,5 +152,45 @@
     EXPECT_EQ(mine.find("zbd-sandbox"), std::string::npos);
 }
 
+// One account has a paid, a refunded and a pending withdrawal, another account has one of its own.
+// Settled withdrawals stay listed, and only the refunded points come back.
+TEST(AdminCommands, SettledWithdrawalsStayListedAndRefundsShowInTheBalance) {
+    CommandRunner run;
+    Backend::SqliteStore& store = run.store;
+    const std::string first = "00000000000000AA";
+    const std::string second = "00000000000000BB";
+    store.FindOrCreateAccount("device-1", first, kStartUnix);
+    store.FindOrCreateAccount("device-2", second, kStartUnix);
+    run({"grant", first, "PT", "30"});
+    run({"grant", second, "PT", "10"});
+    auto book = [&](const std::string& account, const std::string& payee,
+                    const std::string& reference, int64_t points) {
+        return store
+            .BookWithdrawal(
+                {account, payee, reference, points, 1000, "2025-01-15", kStartUnix, 100, 100})
+            .outcome;
+    };
+    const auto booked = Backend::WithdrawalBooking::Outcome::Booked;
+    ASSERT_EQ(book(first, "payee-1", "ref-paid", 9), booked);
+    ASSERT_EQ(book(first, "payee-1", "ref-refunded", 5), booked);
+    ASSERT_EQ(book(first, "payee-1", "ref-pending", 4), booked);
+    ASSERT_EQ(book(second, "payee-2", "ref-other", 2), booked);
+    // Booking debits at once: 30 - 9 - 5 - 4.
+    EXPECT_NE(run({"accounts", "show", first}).find("PT: 12\n"), std::string::npos);
+
+    ASSERT_TRUE(store.SettleWithdrawal("ref-paid", Backend::Settlement::Paid, kStartUnix + 60));
+    ASSERT_TRUE(
+        store.SettleWithdrawal("ref-refunded", Backend::Settlement::Refunded, kStartUnix + 60));
+    EXPECT_NE(run({"accounts", "show", first}).find("PT: 17\n"), std::string::npos);
+    EXPECT_NE(run({"accounts", "show", second}).find("PT: 8\n"), std::string::npos);
+    std::string mine = run({"payouts", "list", first});
+    EXPECT_NE(mine.find("\tpaid\tref-paid"), std::string::npos) << mine;
+    EXPECT_NE(mine.find("\trefunded\tref-refunded"), std::string::npos) << mine;
+    EXPECT_NE(mine.find("\tpending\tref-pending"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("ref-other"), std::string::npos) << mine;
+    std::string all = run({"payouts", "list"});
+    EXPECT_NE(all.find("\tpending\tref-other"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace BackendTest
